The heuristic computer seat chooses badly when its legal cards span several suits. A card it gives up, or leads without aiming to win, is picked by card number alone. Numbers run suit by suit, so the ace of diamonds goes before the six of hearts and 11 points are wasted. On a partner's trick, two cards of equal points are separated only by their place in the hand, so a trump can go where a plain card would do. Both skills should part with the cheapest plain card first and keep trumps on such ties. The put-back must not change.

The fault sits in `_lowest`, which picks the smallest `number()` in the list it is given. A number is a position in the canonical card list, where the diamonds take 1 to 4, the hearts 5 to 8, the spades 9 to 12 and the trumps 13 to 24. Within one suit, or among the trumps, a smaller number means a weaker card. Between two plain suits it only says which suit comes earlier in the list.

That matters because `playAnswer` calls `_lowest(legal)` in situations where `legal` can hold several plain suits. One is the lead, where any suit may be legal. The other is a trick that an opponent is winning when the seat is void in the led suit. In both cases the seat can part with a diamond worth many points while a worthless card of another suit stays in its hand. Skill 0 and skill 1 both reach these returns, so neither level is spared.

Take a trick led in spades that an opponent is winning, and a seat whose legal cards are the ace of diamonds and the six of hearts. The ace has number 4 and 11 points, the six has number 5 and 0 points. Today `_lowest` compares 4 with 5 and returns the ace, which hands the opponent 11 points for nothing. With the new ordering both cards are plain, their points differ, and the six of hearts is returned. The same pair on a lead gives the same two answers.

The ordering I want puts plain cards before trumps, ranks plain cards by points, and falls back to the number when the points are equal. Inside a single plain suit this agrees with the present result, because six, king, ten and ace rise in both number and points. Plain before trump also matches what the numbers already do, since every plain card has a smaller number than every trump. The answer therefore changes only when plain cards of at least two suits compete.

Trumps need separate treatment. If I ranked them by points too, the six of clubs would become the first trump to go, because it has 0 points, although its number 24 makes it the highest trump. So between trumps the number keeps deciding. The king of clubs, number 13, still goes before the jack of diamonds, number 16, even though the jack has 2 points and the king 4. Saving those two points would cost a stronger trump, and I do not want to change that trade here.

This is also why I do not simply call `cheapestCards(legal, 1)`, which looks like the obvious shortcut. It sorts the trumps by points as well, so it would offer the six of clubs before any other trump. That order is its documented behaviour for the put-back, and the binary seat also calls it with the full hand size to get a complete ordering. I leave its sort exactly as it is and only note the difference in a comment, so that nobody later merges the two orders by mistake.

The second place where suits are mixed up is the branch for a trick that the partner is winning. It collects the legal cards with points and passes them to `_highestPoints`, which replaces its candidate only when a later card has strictly more points. On a tie the first card in the list stays, so the order of the hand decides. An ace of clubs and an ace of hearts are both worth 11 points, yet one of them is a trump and worth keeping.

Suppose the legal cards are the ace of clubs followed by the ace of hearts, and the partner is winning. Today `pointed` keeps that order and the seat plays the ace of clubs. In the new version the plain cards with points are collected first and the trumps after them, so the ace of hearts heads the list and is the one played. If the hand holds the two aces the other way round, both versions play the ace of hearts. This mixture probably arises only when `mustTrumpWhenVoid` is off, since otherwise a void seat with trumps has to play one of them.

I could put the preference for plain cards into `_highestPoints` itself, but its declaration promises that of equal cards the first in the list is returned. Ordering the list before the call keeps that promise true and needs no change to the header. A trump with strictly more points than every plain card is still chosen, because only ties are affected. When two plain cards tie, the one earlier in the hand still wins, since each part keeps its given order.

The remaining callers are safe. When no legal card has points, the partner branch falls back to `_lowest(legal)`, and there every card is a six, so the plain ones still go by number and the six of clubs comes last. `_lowest(beaters)` chooses among cards that beat the winning card; those are either plain cards of the led suit or trumps, and both keep their old order. `_highest` receives only trumps, where the number is the real ranking, so it needs a comment and no new logic. The threshold of 4 points for a defender is untouched.

Two small functions in an unnamed namespace are enough: one holds the comparison, the other gathers the cards with points. Both use only `isTrump`, `points` and `number`, so no declaration elsewhere has to move. The comparison is a valid strict weak ordering for `std::min_element`: it compares the group first, then the points for plain cards, then the number, and no two different cards share a number. The comments that speak of the lowest legal card also need new wording, because "lowest" no longer means the smallest number in every case.

A test should pin the ace of diamonds against the six of hearts for a lead and for a void follow, at both skills where the seat is a defender. It should also check the ten of diamonds against the king of spades, where the king's 4 points now win over the ten's smaller number. A trump-only hand should still give up the king of clubs before the six of clubs, and the two equal aces should be tried in both hand orders. The saved match test drives its seats through `playAnswer`, so the cards played there can change; whether it pins any exact result still has to be checked.

@@ -3,6 +3,10 @@
  * three coroutines at the end await nothing and only wrap the plain answer functions, which can
  * also be called directly. A play depends first on whether the trick is empty, then on who is
  * winning it, and only then on the skill.
+ *
+ * A card's number ranks it only against cards of its own group: the ace of diamonds is number 4 and
+ * the six of hearts number 5. A card that is given up is therefore chosen by points among the plain
+ * cards and by number among the trumps.
  */
 #include "ai/heuristic_ai.h"
 
@@ -10,6 +14,32 @@
 #include <cassert>
 
 namespace tolvan {
+
+namespace {
+
+// Whether a is given up before b. Plain cards go before trumps. Between plain cards the points
+// decide, since their numbers run suit by suit; within one suit both orders agree. Between trumps
+// the number decides, because it is their strength: the six of clubs has no points, yet it is the
+// highest trump.
+bool givenUpBefore(Card a, Card b) {
+  if (isTrump(a) != isTrump(b)) return !isTrump(a);
+  if (!isTrump(a) && a.points() != b.points()) return a.points() < b.points();
+  return a.number() < b.number();
+}
+
+// The cards that have points, the plain ones before the trumps, each part in its given order.
+CardList pointedPlainFirst(const CardList& cards) {
+  CardList pointed;
+  for (Card c : cards) {
+    if (c.points() > 0 && !isTrump(c)) pointed.push_back(c);
+  }
+  for (Card c : cards) {
+    if (c.points() > 0 && isTrump(c)) pointed.push_back(c);
+  }
+  return pointed;
+}
+
+}  // namespace
 
 int HeuristicAi::_trumpCount(const CardList& cards) {
   return static_cast<int>(std::count_if(cards.begin(), cards.end(), [](Card c) { return isTrump(c); }));
@@ -25,11 +55,14 @@
   return strength;
 }
 
+// The card to part with first. Within one suit, or among trumps alone, that is the lowest number;
+// over several plain suits it is the card with the fewest points.
 Card HeuristicAi::_lowest(const CardList& cards) {
   assert(!cards.empty());
-  return *std::min_element(cards.begin(), cards.end(), [](Card a, Card b) { return a.number() < b.number(); });
+  return *std::min_element(cards.begin(), cards.end(), givenUpBefore);
 }
 
+// Compares bare numbers, which is a ranking only inside one group; the caller passes trumps.
 Card HeuristicAi::_highest(const CardList& cards) {
   assert(!cards.empty());
   return *std::max_element(cards.begin(), cards.end(), [](Card a, Card b) { return a.number() < b.number(); });
@@ -39,11 +72,14 @@
   assert(!cards.empty());
   Card best = cards.front();
   for (Card c : cards) {
+    // Strictly more points are needed, so the order of the list settles a tie.
     if (c.points() > best.points()) best = c;
   }
   return best;
 }
 
+// The trumps go by points here as well, so the six of clubs, though the highest, is the first of
+// them. A card to play is chosen by _lowest instead, which keeps the trumps in order of strength.
 CardList cheapestCards(const CardList& hand, int count) {
   CardList sorted = hand;
   std::stable_sort(sorted.begin(), sorted.end(), [](Card a, Card b) {
@@ -80,10 +116,9 @@
     // depend on.
     const PlayedCard w = *context.trick.winner();
     if (context.isPartner(w.seat)) {
-      CardList pointed;
-      for (Card c : legal) {
-        if (c.points() > 0) pointed.push_back(c);
-      }
+      // Of two cards worth the same the first is taken, so a trump is kept when a plain card gives
+      // the partner as many points.
+      const CardList pointed = pointedPlainFirst(legal);
       return pointed.empty() ? _lowest(legal) : _highestPoints(pointed);
     }
     if (_skill >= 1) {
@@ -93,7 +128,7 @@
         if (beats(c, w.card, led)) beaters.push_back(c);
       }
       // A defender spends a beater only on a trick of at least 4 points, while the soloist does so
-      // at any value. Otherwise the lowest legal card is played.
+      // at any value. Otherwise a card is given up, the cheapest plain one if there is any.
       if (!beaters.empty() && (context.trick.points() >= 4 || soloist)) return _lowest(beaters);
     }
     return _lowest(legal);
@@ -106,6 +141,8 @@
     }
     if (!trumps.empty()) return _highest(trumps);
   }
+  // A lead may come from any suit, so this is the plain card with the fewest points, and the lowest
+  // trump only when no plain card is left.
   return _lowest(legal);
 }
 
